A part's header field may be folded over several lines, where a continuation line starts with a space or tab. Today the part handler gets such a field with its line breaks still inside, so code that reads the head line by line sees a broken field. Deliver each folded field as one line, keeping the blanks that follow the break. Heads without folding and part bodies must come out as before.

When the scanner finds the `"\r\n\r\n"` that ends a head, it passes `onPart_` a view of the raw bytes between the delimiter's line break and the blank line. The header promises header lines that each end in CRLF, and a handler will probably split on that. MIME lets a sender fold a long field, so a `Content-Disposition` may carry its `name` parameter on a second line that starts with a blank. The raw view then shows two lines where there is one field, and the second has no field name of its own.

I want to do the joining here rather than in the handlers. The scanner already knows where the head starts and ends, and every consumer of the head needs the same result. The head is also complete at this point, so the fold never has to be recognised across two blocks. The bytes lie in the scanner's own buffer and are consumed right after the call, so they can be compacted in place. That needs no allocation, and the view still points into the buffer. Overwriting the break with two spaces would be simpler, but it would put extra spaces into a quoted value that is folded in the middle. Dropping just the CR and LF leaves the blank that the sender wrote.

Take `"\r\nA: b\r\n c\r\n\r\n"` at position 0. The match is at 10, and at present the handler gets the 10 bytes `"A: b\r\n c\r\n"`. With `unfold` it gets the 8 bytes `"A: b c\r\n"`. The body still starts at 14, because that position comes from `end` and not from the size of the view. For `"\r\nA: b\r\n\r\n"` the handler gets the 6 bytes `"A: b\r\n"` both ways.

The bounds need some care. The range handed to `unfold` starts at `at + 2`, so the delimiter's own line break is never taken for a fold, even if the first header line starts with a blank. The range ends with the CRLF of the last header line. The check `i + 2 < size` keeps the lookahead inside the range, so that final break always stays. Writing never gets ahead of reading, since `kept` is at most `i`, and nothing at or after the blank line's CRLF is touched. A part without head lines still gets an empty view and skips `unfold` altogether.

Tests should pin down a fold with a space, one with a tab, and a field folded twice, each followed by a second field that must stay on its own line. Another should check that a body containing a CRLF and a space arrives unaltered. Feeding a folded head one byte at a time should give the same result as feeding it whole. If the fuzzer compares heads with the raw input, its expectation has to be checked against the joined form.

@@ -16,6 +16,22 @@
 
 // Blanks a sender may put between a delimiter and its line break.
 constexpr std::size_t kMaxPadding = 64;
+
+// Joins folded header lines in place. A line that starts with a blank continues the line before
+// it: the line break between them goes, the blank stays. The break that ends the last line has
+// nothing behind it within `size` and is always kept.
+std::string_view unfold(char* head, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i + 2 < size && head[i] == '\r' && head[i + 1] == '\n' &&
+            (head[i + 2] == ' ' || head[i + 2] == '\t')) {
+            ++i;  // Past the CR here, past the LF by the loop.
+            continue;
+        }
+        head[kept++] = head[i];
+    }
+    return std::string_view(head, kept);
+}
 
 }  // namespace
 
@@ -125,7 +141,11 @@
                 // The view skips the delimiter's own CRLF and includes the one ending the last
                 // header line. For "\r\nA: b\r\n\r\n" at 0, the match is at 6, the view is the 6
                 // bytes "A: b\r\n" from 2, and the body starts at 10.
-                onPart_(end == at ? std::string_view() : std::string_view(base + at + 2, end - at));
+                // Folded lines are joined first, which may shorten the view but does not move the
+                // body: for "\r\nA: b\r\n c\r\n\r\n" at 0, the match is at 10, the view is the 8
+                // bytes "A: b c\r\n" from 2, and the body starts at 14.
+                onPart_(end == at ? std::string_view()
+                                  : unfold(buffer_.data() + at + 2, end - at));
                 at = end + 4;
                 state_ = State::data;
                 break;
